The line reader does more work per line than it needs to. A line that spans several raw reads takes a loop turn for each read, and every read makes it search the whole unfinished line again. The finished line then waits one further turn before it is delivered. Bytes that are already waiting should be taken in the turn that woke the reader, up to a fixed amount. Bytes already searched should not be searched again on each read, and a line completed by a read should be delivered in that turn. Line contents, offsets, the busy error and end-of-input handling must stay as they are.

Today `asyncRead` asks `KR::getLine` for a line in `m_Buffer`. If there is none, it starts one raw read, and the completion calls `self->asyncRead(data, block)` whenever the buffer is not empty. That single call covers two different situations: the line is complete and only has to be delivered, or it is still partial and more bytes are needed. Both are handled correctly, but both go through the whole function again.

For a partial line, the repeated call hands the entire buffer to `KR::getLine`, which has no parameter for a start position. It therefore has to look through bytes that the previous round already found to contain no line feed. The total search grows with the square of the line length when the raw reads have a fixed size. Each round also needs another turn of the loop, even if the rest of the line is already in the socket.

For a complete line, the repeated call ends in `completeLater`, which posts the callback to yet another turn. That deferral is needed when a line is found inside the caller's own `asyncRead`, because a completion must not run inside the call that started it. It serves no purpose in the raw stream's completion, which is a later turn already. The end of the input is reported from there with a direct `block(data, error)`.

Take a line of 10000 bytes that is fully waiting, and assume each raw read brings 4096 bytes. Under the present code the buffer holds 4096, then 8192, then 10000 bytes, and the searches cover 22288 bytes in total. That takes three raw completions plus a fourth turn for delivery. With the change, the first completion takes the other 5904 bytes at once. The searches for the line feed cover 10000 bytes, `KR::getLine` goes over the line once more, and the callback runs in that same turn.

The gap widens with length. For a line of 1 MiB read in 4096-byte steps, 256 rounds search about 128 MiB in total today. Searching only new bytes, followed by one final `KR::getLine`, brings that to about 2 MiB. This matters most for the standard error capture, where another part of the process may write a large dump without a line feed.

`KRRStream` already offers what I need: `readAtOnce` is meant for a reader that the stream has just woken, and it returns 0 when nothing can be taken without waiting. I prefer it to `readIfThere`, which may spend a system call that finds nothing. A stream that does not implement `readAtOnce` inherits the version that takes nothing, so such a stream keeps one turn per raw read and still benefits from the shorter search.

Taking bytes in a loop needs a limit. A writer that keeps sending without a line feed could otherwise hold the thread for as long as it keeps up. I stop once 65536 bytes have been taken beyond the read that woke the reader, and then wait normally again. This is the size that `redirectedStderr` already requests for its socket buffers, so I use one constant for both. The requested socket size keeps its value, and the two numbers cannot drift apart.

The position up to which the buffer has been searched has to survive from one wait to the next. A new member would need a change to the class declaration, and the value only has meaning during one wait. I therefore put the waiting into a file-local function that remembers the buffer size when it starts a raw read and calls itself again while the line is incomplete. The callback in `asyncRead` then runs once per line, and `m_Reading` stays true for the whole wait, so a second read still gets `KRIOErrorBusy`.

Ownership needs care. If the raw stream's pending completion held the stream strongly, the stream would keep itself alive after the reader is gone. The waiting function therefore holds both the reader and the stream weakly, and it checks the reader before it takes more bytes. If the reader has been released, no further read starts, and the existing branch reports the error or `KRIOErrorCancelled`. While the reader is locked, it keeps the stream alive as well.

The end of the input must behave as it does now. On an error the waiting function does not try to read more. The callback sets `m_End` and takes the first line from the buffer, where an unterminated rest counts as a line. That line is delivered without an error, and later calls take any further buffered lines before the error comes out. If the buffer is empty, the callback passes on whatever the raw stream reported, which also preserves the case where `close` has cleared the buffer before a completion arrives.

A line can now be taken in two places, so getting it and trimming the buffer belong in one small helper that returns the length, with 0 meaning no line. `m_Offset` advances by that length in both places, before the callback can run. A line that was already buffered when the caller asks still goes through `completeLater`. The only visible difference in timing is that a line completed by a raw read arrives one turn earlier, or more when it spans several reads.

Tests should use a scripted raw stream that counts its `asyncRead` and `readAtOnce` calls. One case delivers a line in three pieces, two of them through `readAtOnce`, and expects one raw `asyncRead`, one callback and the right `offset()`. Another never supplies a line feed and checks that the reader goes back to waiting after the limit. Further cases should cover two lines arriving in one read, an unterminated rest before the end, a second read during a long wait, and releasing the reader while a read is pending.

@@ -12,10 +12,60 @@
 
 namespace {
 
+// The most one turn takes beyond the read that woke the reader, so that a
+// writer that sends no line feed cannot hold the loop. Also the socket buffer
+// size asked for standard error: one turn can take a buffer of that size.
+constexpr int BytesPerTurn = 65536;
+
 void completeLater(const std::shared_ptr<QByteArray> &data, const KRRStream::ReadCompletion &block,
                    const KRErrorOpt &error)
 {
     performAfterDelay(0, KRRunLoopCommonModes(), [data, block, error] { block(data, error); });
+}
+
+// Moves the first line of buffer to the end of line: its length, 0 when there
+// is no line yet.
+qsizetype takeLine(QByteArray &buffer, QByteArray &line, bool streamEnd)
+{
+    qsizetype length = 0;
+    if (!KR::getLine(buffer, line, streamEnd, &length))
+        return 0;
+    KR::trimFromBegin(buffer, length);
+    return length;
+}
+
+// Takes what the stream has without waiting until buffer holds a line feed;
+// false when more has to be waited for. The first searched bytes hold none.
+bool takeToLineFeed(KRRStream &stream, QByteArray &buffer, qsizetype searched)
+{
+    const qsizetype limit = buffer.size() + BytesPerTurn;
+    while (buffer.indexOf('\n', searched) < 0) {
+        searched = buffer.size();
+        if (searched >= limit || stream.readAtOnce(buffer) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads into buffer, which holds no line feed yet, until it holds one, the
+// stream fails or the reader is gone; then calls block, on a later turn.
+void waitForLine(const std::weak_ptr<KRRStream> &reader, const std::weak_ptr<KRRStream> &stream,
+                 const std::shared_ptr<QByteArray> &buffer, const KRRStream::ReadCompletion &block)
+{
+    const auto raw = stream.lock();
+    if (!raw)
+        return; // not while the reader lives: it owns the stream
+    const qsizetype searched = buffer->size();
+    raw->asyncRead(buffer, [reader, stream, searched, block](const std::shared_ptr<QByteArray> &bytes,
+                                                             const KRErrorOpt &error) {
+        const auto owner = reader.lock();
+        const auto source = stream.lock();
+        if (owner && source && !error && !bytes->isEmpty() && !takeToLineFeed(*source, *bytes, searched)) {
+            waitForLine(reader, stream, bytes, block);
+            return;
+        }
+        block(bytes, error);
+    });
 }
 
 } // namespace
@@ -46,16 +96,15 @@
         completeLater(data, block, KRIOError(KRIOErrorBusy));
         return;
     }
-    qsizetype length = 0;
-    if (KR::getLine(*m_Buffer, *data, m_End, &length)) {
+    if (const qsizetype length = takeLine(*m_Buffer, *data, m_End)) {
         m_Offset += static_cast<quint64>(length);
-        KR::trimFromBegin(*m_Buffer, length);
         completeLater(data, block, std::nullopt);
         return;
     }
     m_Reading = true;
     const std::weak_ptr<KRLineReader> weak = weak_from_this();
-    m_Stream->asyncRead(m_Buffer, [weak, data, block](const std::shared_ptr<QByteArray> &, const KRErrorOpt &error) {
+    waitForLine(weak, m_Stream, m_Buffer, [weak, data, block](const std::shared_ptr<QByteArray> &buffer,
+                                                              const KRErrorOpt &error) {
         auto self = weak.lock();
         if (!self) {
             block(data, error ? error : KRErrorOpt(KRIOError(KRIOErrorCancelled)));
@@ -63,8 +112,11 @@
         }
         self->m_Reading = false;
         self->m_End = error.has_value();
-        if (!self->m_Buffer->isEmpty()) {
-            self->asyncRead(data, block); // after an error the rest comes out as a last line
+        // After an error the rest comes out as a last line. This is a later
+        // turn than the caller's already, so the line goes out at once.
+        if (const qsizetype length = takeLine(*buffer, *data, self->m_End)) {
+            self->m_Offset += static_cast<quint64>(length);
+            block(data, std::nullopt);
             return;
         }
         block(data, error);
@@ -86,7 +138,7 @@
         KRLogDestination::setConsoleDescriptor(original);
 
         ::dup2(writeEnd, STDERR_FILENO);
-        const int size = 65536;
+        const int size = BytesPerTurn;
         ::setsockopt(writeEnd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         ::setsockopt(readEnd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         auto reader = create(pair->connections()[1]->rstream());
